The founder view test accounts for the founder's height above the ground when it works out where to read pixels, but it never gives the founder a different height. If drawing ignored that height, or moved only the head or only the body, the test would still pass.

Please have it also check the founder lifted off the ground, and again after it is put down, with the same expectations about head, neck, body and feet. A failure should say which situation and which point is wrong, and a point that falls off the screen must not count as unpainted.

The test opens the house, draws it and reads a handful of pixels around the founder, once with the founder there and once with it moved 700 pixels to the right. The screen position of the feet is `base`, and its y coordinate subtracts `founder.m_iHeight`. Nothing in the test assigns that field before the readings, so only the height the founder has when the house opens is exercised. That is probably 0, the field's default.

That leaves the subtraction unproven. `m_iHeight` is the villager's distance in pixels above the ground, and head and body are placed separately, each with its own anchor. If drawing lost the height for one of them, the head would leave the neck as soon as the founder is off the ground. With a height of 0, a correct and a broken drawing give the same pixels, so the present checks cannot tell them apart.

I want the same checks to run at more than one height, so the part that draws, reads and compares becomes a fixture member, `ExpectDrawnWhole`. The test keeps the opening of the house and the check that the view is centred on the founder's feet, then calls the member three times: on the ground, lifted by 40 pixels, and put down again. Copying the reading code for the lifted case would leave two sets of probe points to keep in step.

A second `TEST_F` is the obvious alternative, but it would start another game and walk through the menu again only to change one field. The three situations fit in one game because only `game.Draw()` runs between them and the clock stands still. The existing test name also stays as it is. The price is that one test covers three situations, so each call gets a `SCOPED_TRACE` that names its own.

The lift has to be large enough to expose a drawing that ignores it. Say the feet are at screen y 300. On the ground the probe below the feet is at 312 and the one just above them at 294. Lifted by 40, `base.y` is 260 and those probes move to 272 and 254. If drawing ignored the height, the body would still reach down to about 300, so the pixel at 272 would be painted and the check that the body ends at the feet would fail. The present test only ever reads 312 and 294 in this example, and both give the right answer even with that fault. With the lift, 272 is also 28 pixels above the ground point, which should keep it clear of a shadow if one is drawn there.

The founder has to come back between calls, because each reading without it moves it out of the view. The member therefore puts its feet back on `feet` once the second set of pixels is read. `FeetPos` is the sprite position plus a fixed offset times the child scale and does not include the height, so the same ground point serves every situation. I store the opening height in `iGround` and assign the height afresh before the second and third calls, so neither depends on what `SetFeetPos` does to it.

Lifting also moves the probes towards the top of the screen, and that matters for the check that nothing is painted above the head. A point outside the window would most likely read the same both times and so pass as unpainted without proving anything. I assert that every point lies inside `m_iWidth` by `m_iHeight` before any pixel is read. Inside the fixture those unqualified names are the window's size, while the villager's height is always written as `founder.m_iHeight`.

The head and body expectations each join two points with `&&`, so a failure does not say which of the two is missing. With three situations that becomes harder to work out, so I give each point its own expectation and text. The conditions are equivalent: every point that had to be painted still has to be. The checks below the feet, above the head and on the two colours stay as they are and now run in each situation.

A fatal assertion inside a member function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a shifted view in the first call would leave the founder 700 pixels away, and the later calls would report misleading failures. What the test pins down is that head and body rise together by the founder's height and return with it, whatever the art's exact size.

@@ -1,6 +1,6 @@
 // A new game from the title menu, drawn on a real GLES context and read
 // back: the house opens on the founder, whose head sits on its neck and
-// whose body ends at its feet.
+// whose body ends at its feet, on the ground as well as lifted off it.
 #include "Game/HouseLink.h"
 #include "Game/theGameState.h"
 #include "House/Camera.h"
@@ -15,7 +15,13 @@
 
 namespace {
 
-class FounderViewGLTest : public GLTestContext {};
+class FounderViewGLTest : public GLTestContext {
+protected:
+    // Draws the house and reads the founder back at its present height: the
+    // head on the neck, the body from there to the feet and nothing painted
+    // beyond them. Afterwards the founder is back where it was.
+    void ExpectDrawnWhole(HouseGame& game, CVillager& founder);
+};
 
 // Whether two read-back colours are the same paint, allowing for rounding.
 bool Same(u32 a, u32 b)
@@ -45,9 +51,30 @@
     founder.m_sIdentity.m_iFace = (founder.m_sIdentity.m_iBody + 25) % 50;
     founder.m_eAnimFrame = 0;
     founder.m_iHeadFrame = 0;
+    EXPECT_EQ(Camera.GetViewCenter(), founder.FeetPos());
+
+    const i32 iGround = founder.m_iHeight;
+    {
+        SCOPED_TRACE("on the ground");
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhole(game, founder));
+    }
+    {
+        // So high that the point below the feet lies where the body was.
+        SCOPED_TRACE("lifted off the ground");
+        founder.m_iHeight = iGround + 40;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhole(game, founder));
+    }
+    {
+        SCOPED_TRACE("put down again");
+        founder.m_iHeight = iGround;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhole(game, founder));
+    }
+}
+
+void FounderViewGLTest::ExpectDrawnWhole(HouseGame& game, CVillager& founder)
+{
+    // The ground point under the founder, whatever its height.
     const vyoPoint feet = founder.FeetPos();
-    EXPECT_EQ(Camera.GetViewCenter(), feet);
-
     game.Draw();
     const vyoPoint origin = HouseLink::CameraOrigin();
     const CVillagerIdentity& id = founder.m_sIdentity;
@@ -64,6 +91,9 @@
     const i32 x = neck.x;
     const vyoPoint points[] = {{x, neck.y - 8}, {x, neck.y - 20}, {x, neck.y + 12}, {x, base.y - 6}, {x, base.y + 12},
                                {x, neck.y - headAnchor.y - 12}};
+    // A point off the screen would pass for unpainted.
+    for (const vyoPoint& pt : points)
+        ASSERT_TRUE(pt.x >= 0 && pt.x < m_iWidth && pt.y >= 0 && pt.y < m_iHeight) << pt.x << ", " << pt.y;
     u32 withFounder[std::size(points)], without[std::size(points)];
     for (size_t i = 0; i < std::size(points); ++i)
         withFounder[i] = ReadPixel(points[i].x, points[i].y);
@@ -72,11 +102,14 @@
     ASSERT_EQ(HouseLink::CameraOrigin(), origin) << "the view stays where it was";
     for (size_t i = 0; i < std::size(points); ++i)
         without[i] = ReadPixel(points[i].x, points[i].y);
+    founder.SetFeetPos(feet);
     auto painted = [&](size_t i) { return !Same(withFounder[i], without[i]); };
     // The head is painted above the neck, the body from the neck down to the
     // feet and no further, and nothing lies above the head.
-    EXPECT_TRUE(painted(0) && painted(1)) << "the head sits on the neck";
-    EXPECT_TRUE(painted(2) && painted(3)) << "the body runs from the neck to the feet";
+    EXPECT_TRUE(painted(0)) << "the head sits on the neck";
+    EXPECT_TRUE(painted(1)) << "and goes on above it";
+    EXPECT_TRUE(painted(2)) << "the body begins at the neck";
+    EXPECT_TRUE(painted(3)) << "and runs down to the feet";
     EXPECT_FALSE(painted(4)) << "and ends at the feet";
     EXPECT_FALSE(painted(5)) << "nothing above the head";
     EXPECT_FALSE(Same(withFounder[0], withFounder[2])) << "head and body are told apart";
